The kept-socket tests check that a POST avoids a connection on which the server sent something unasked or shut its sending side. In every case the expected result is a new connection, so code that never reuses a connection would also pass. Show that the same POST does go out on the kept connection when nothing follows the answer, both directly and through the pool, plain and over TLS. Also cover the missing combinations of stray answers, shutdowns and ways of sending the next request, and check that a replacement connection is itself kept.

The table in NothingSentUnaskedIsTakenForTheNextAnswer is built from three first steps: strayLater, strayWith and shut. Each of them puts something behind the answer, either a second answer or the end of the server's sending side. The assertion at the end is the same for all rows: the POST to /b appears exactly once, on the connection whose index is `first`, which is the one after the connections used by the first requests.

That assertion is right for these rows, but it cannot tell two programs apart. One program looks at a kept connection, finds the stray bytes and connects anew. The other program never reuses a connection at all. Both send the POST on connection `first` and both get "second" back. The test's purpose is to check a decision, and at present it only ever sees one side of that decision.

Take the row "stray answer, next from the callback". There `first` is 1, the peer's connection 0 answers "first" and connection 1 answers "second". The expected record is "answers 200:first next 200:second" and the expected list of connections is {1}. A client that closed every connection after its answer would produce exactly the same record and the same list, so the row would pass without any detection taking place.

The remedy is a control inside the same table: a step named `quiet` that sends the answer and nothing else. With it, the connections of the first requests need a real second answer, and the connection after them must give a different one. For "nothing behind the answer, next later" the script becomes "first" then "second" on connection 0, and "new connection" on connection 1. The expected record is still "answers 200:first next 200:second", but the POST must now be on connection 0. The client that never reuses would log "next 200:new connection" and fail both checks.

I considered writing the control as a separate test. Keeping it in the table is better, because the control then runs through the same submissions, the same waiting and the same record as the rows it validates. Only the peer's script and the expected connection differ, and both follow from one boolean computed from the step: nothing in `then`, nothing in `later`, and no shutdown. A row therefore cannot carry an expectation that contradicts its own step.

I limit the controls to requests sent later and to queued requests. For a request sent later, the loop has run on after the answer, so the pooled connection has been released and is the idle one to take. For a queued request, the pool allows four connections per endpoint and all four are busy, so the fifth request has to wait for one of them. A pooled request submitted inside the callback is different: I would have to check whether the pool has already released the connection at that moment. If it has not, a new connection would be a legitimate choice, so I do not pin that down.

The queued control needs a slightly weaker check on the index. Four connections are opened, and any of them may deliver its answer first and so become free first. The assertion is therefore that there is exactly one POST and that its index is below `first`, which means one of 0 to 3. For the rows where `first` is 1 the same condition leaves only connection 0. The rows with something behind the answer keep their exact comparison with {first}.

The table also has gaps that the comment above the test already promises to cover. A stray answer that arrives 50 ms after the answer is never combined with a request sent later, and over TLS it is only tried from the callback. The shut sending side is not tried with another handle or with a queued request. These combinations rest on the same rule as the existing rows: what came in before the request is written disqualifies the connection. I add them with the same expectation, and every shutdown row stays on a plain connection because the peer supports that step only there.

There is one more consequence that nothing here checks, which is what happens after the replacement. The current scenario ends as soon as the POST has its answer. A connection that had been replaced once and then stopped being kept, or that replaced itself for every later request, would go unnoticed. A third request answers this: it must go out on the connection that took over.

I give this its own test, because it has a simple sequence and does not need the different ways of sending. Three POSTs go to /a, /b and /c, one after the other, on a connection of its own and through the pool. For a stray answer the peer's connection 0 answers "first" and then "STRAY", and connection 1 answers "second" and "third". The expected record is "answers 200:first 200:second 200:third" and the expected connections are {0, 1, 1}. A further scripted connection answers "new connection", so a wrongly replaced one shows itself by name instead of through a time-out.

Timing matters in that sequence. After the first answer the scenario waits until the peer has logged its stray answer or its shutdown. Then the loop runs for 100 ms after each answer, which gives any release that the pool posts time to complete before the next submission. If a request gets no answer, the sequence stops there, so a failure does not wait through the remaining requests as well. The outcomes are declared before the loop and the connection, so a late callback cannot write to a destroyed string.

Two scenarios now need the same three operations: submitting a POST and recording its outcome, waiting for what the peer does behind an answer, and listing the connections that certain requests used. At present these are written out as lambdas and a loop in the one test. I move them to functions beside Await and Outcome. The `arrived` lambda stays, because it reads the connection index from the X-Connection header, but the waiting itself is shared. In the new test the first connection is always index 0, so no header is needed.

The list of connections is selected by how the logged request begins. The first test asks for "POST /b " and gets only the request under examination. The new test asks for "POST " and gets all three in the order they were read. I do not assert the total number of logged entries, because it still has to be checked whether the peer logs anything when a connection it is reading from is closed. Filtering by the start of the request makes the assertions independent of that.

Two comments must change with this. The one beside the script says that the next request must take the connection after the first ones and that one sent on their connections is never answered, which is no longer true for the control rows. The one above the test needs to explain why rows with nothing behind the answer are there. The existing rows keep their steps and their expectations, so what the test demands of a connection with unasked bytes is at least as strict as before.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/AsyncNetworkFactory.h"
 #include "platform/security/TrustedCertificates.h"
@@ -35,6 +39,41 @@
     const auto body =
         response ? response->TakeBody() : core::NonInitializingBuffer<unsigned char>();
     return std::to_string(code) + ":" + std::string(body.begin(), body.end());
+}
+
+// Submits a POST with a small body; what came of it goes to `outcome`, which
+// must still be there when the answer comes.
+void SubmitPost(const std::shared_ptr<network::IHTTPConnection>& connection,
+                const std::string& url, std::string& outcome) {
+    auto request = connection->CreateRequest();
+    request->SetMethod("POST");
+    request->SetBody(core::NonInitializingBuffer<unsigned char>(
+        reinterpret_cast<const unsigned char*>("data"), 4));
+    connection->Submit(url, std::move(request),
+                       [&outcome](network::HTTPStatusCode code,
+                                  std::unique_ptr<network::IHTTPResponse> response) {
+                           outcome = Outcome(code, response);
+                       });
+}
+
+// Waits until what `step` does behind its answer on the peer's connection
+// `on` has come in (a stray answer in the same segment came with it).
+void AwaitBehind(const HTTPTestPeer& peer, const PeerStep& step, int on) {
+    Await([&] {
+        return step.shutdown ? peer.shutDownOn(on) : step.later.empty() || peer.laterSentOn(on);
+    });
+}
+
+// The peer's connections that the requests beginning with `start` went out
+// on, in the order they were read.
+std::vector<int> ConnectionsOf(const HTTPTestPeer& peer, const std::string& start) {
+    std::vector<int> connections;
+    for (const auto& [on, request] : peer.requests()) {
+        if (request.rfind(start, 0) == 0) {
+            connections.push_back(on);
+        }
+    }
+    return connections;
 }
 
 // Scripted peers on loopback, plain or speaking TLS as "localhost" with a
@@ -67,6 +106,9 @@
 // and over TLS, where the stray answer came in with the answer and waits in
 // the TLS layer. (A stray answer that comes in after the request went out
 // is taken for its answer, as curl takes it.)
+// With nothing behind the answer the same POST goes out on the kept
+// connection: without these cases a client that never keeps a connection
+// would pass the others.
 TEST_F(AsyncHTTPConnectionKeptSocketTest, NothingSentUnaskedIsTakenForTheNextAnswer) {
     enum class Next { Later, FromCallback, FromOtherHandle, Queued };
     struct Case {
@@ -81,7 +123,16 @@
     const PeerStep strayLater{.response = answer, .later = Ok("STRAY")};
     const PeerStep strayWith{.response = answer, .then = Ok("STRAY")};
     const PeerStep shut{.response = answer, .shutdown = true};
+    const PeerStep quiet{.response = answer};
     const Case cases[] = {
+        {"nothing behind the answer, next later", false, quiet, Next::Later, false},
+        {"nothing behind the answer, next later, pooled", false, quiet, Next::Later, true},
+        {"nothing behind the answer, next queued", false, quiet, Next::Queued, true},
+        {"TLS, nothing behind the answer, next later", true, quiet, Next::Later, false},
+        {"TLS, nothing behind the answer, next later, pooled", true, quiet, Next::Later, true},
+        {"TLS, nothing behind the answer, next queued", true, quiet, Next::Queued, true},
+        {"stray answer, next later", false, strayLater, Next::Later, false},
+        {"stray answer, next later, pooled", false, strayLater, Next::Later, true},
         {"stray answer, next from the callback", false, strayLater, Next::FromCallback, false},
         {"stray answer, next from the callback, pooled", false, strayLater, Next::FromCallback,
          true},
@@ -92,30 +143,34 @@
          true},
         {"TLS, stray answer with the answer, next from the callback", true, strayWith,
          Next::FromCallback, false},
+        {"TLS, stray answer later, next later", true, strayLater, Next::Later, false},
+        {"TLS, stray answer later, next from another handle", true, strayLater,
+         Next::FromOtherHandle, true},
+        {"TLS, stray answer later, next queued", true, strayLater, Next::Queued, true},
         {"TLS, stray answer later, next from the callback, pooled", true, strayLater,
          Next::FromCallback, true},
         {"sending side shut, next later", false, shut, Next::Later, false},
+        {"sending side shut, next from another handle", false, shut, Next::FromOtherHandle, true},
+        {"sending side shut, next queued", false, shut, Next::Queued, true},
         {"sending side shut, next from the callback, pooled", false, shut, Next::FromCallback,
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first requests take a connection each (a queued one finds four
-        // busy); the next request must take the connection after them. One
-        // sent on their connections is logged, and never answered.
+        // busy). With nothing behind their answers the next request must go
+        // out on one of their connections; otherwise it must take the
+        // connection after them, and one sent on theirs is logged, and never
+        // answered.
         const std::size_t first = c.next == Next::Queued ? 4 : 1;
-        const PeerStep unanswered{.response = "", .hang = true};
-        std::vector<std::vector<PeerStep>> script(first, {c.first, unanswered});
-        script.push_back({{Ok("second")}});
+        const bool kept = c.first.then.empty() && c.first.later.empty() && !c.first.shutdown;
+        const PeerStep again = kept ? PeerStep{.response = Ok("second")}
+                                    : PeerStep{.response = "", .hang = true};
+        std::vector<std::vector<PeerStep>> script(first, {c.first, again});
+        script.push_back({PeerStep{.response = Ok(kept ? "new connection" : "second")}});
         HTTPTestPeer peer(script, tls(c.secure));
-        // Until what the peer does behind an answer on its connection has
-        // come in (a stray answer in the same segment came with it).
         const auto arrived = [&](network::IHTTPResponse& response) {
-            const int on = std::atoi(response.GetHeader("X-Connection").c_str());
-            Await([&] {
-                return c.first.shutdown ? peer.shutDownOn(on)
-                                        : c.first.later.empty() || peer.laterSentOn(on);
-            });
+            AwaitBehind(peer, c.first, std::atoi(response.GetHeader("X-Connection").c_str()));
         };
         const auto run = testsupport::runLogged([&] {
             trustTheCA();
@@ -129,17 +184,7 @@
             std::size_t answered = 0;
             std::unique_ptr<network::IHTTPResponse> firstResponse;
             std::string next;
-            const auto sendNext = [&] {
-                auto request = other->CreateRequest();
-                request->SetMethod("POST");
-                request->SetBody(core::NonInitializingBuffer<unsigned char>(
-                    reinterpret_cast<const unsigned char*>("data"), 4));
-                other->Submit(peer.url("/b", "localhost"), std::move(request),
-                              [&](network::HTTPStatusCode code,
-                                  std::unique_ptr<network::IHTTPResponse> response) {
-                                  next = Outcome(code, response);
-                              });
-            };
+            const auto sendNext = [&] { SubmitPost(other, peer.url("/b", "localhost"), next); };
             for (std::size_t i = 0; i < first; ++i) {
                 connection->Submit(peer.url("/a", "localhost"),
                                    [&](network::HTTPStatusCode code,
@@ -177,14 +222,70 @@
             expected += "200:first ";
         }
         EXPECT_TRUE(run.has("info", "Probe", expected + "next 200:second")) << run.text();
-        std::vector<int> posts;
-        for (const auto& [index, request] : peer.requests()) {
-            if (request.rfind("POST /b ", 0) == 0) {
-                posts.push_back(index);
-            }
-        }
-        EXPECT_EQ(std::vector<int>{static_cast<int>(first)}, posts)
-            << "the connections the POST went out on";
+        const auto posts = ConnectionsOf(peer, "POST /b ");
+        if (kept) {
+            // A queued one goes out on whichever connection is free first.
+            EXPECT_TRUE(posts.size() == 1 && posts[0] < static_cast<int>(first))
+                << "the POST did not go out once on a kept connection, but on "
+                << ::testing::PrintToString(posts);
+        } else {
+            EXPECT_EQ(std::vector<int>{static_cast<int>(first)}, posts)
+                << "the connections the POST went out on";
+        }
+    }
+}
+
+// The connection that takes over from one with something unasked behind its
+// answer is kept as any other: the request after the next goes out on it
+// too, for a connection of its own and through the pool.
+TEST_F(AsyncHTTPConnectionKeptSocketTest, TheConnectionThatTakesOverIsKept) {
+    const struct {
+        const char* name;
+        bool secure;
+        PeerStep first;
+    } cases[] = {
+        {"stray answer later", false, {.response = Ok("first"), .later = Ok("STRAY")}},
+        {"sending side shut", false, {.response = Ok("first"), .shutdown = true}},
+        {"TLS, stray answer later", true, {.response = Ok("first"), .later = Ok("STRAY")}},
+        {"TLS, stray answer with the answer", true,
+         {.response = Ok("first"), .then = Ok("STRAY")}},
+    };
+    const PeerStep unanswered{.response = "", .hang = true};
+    const PeerStep second{.response = Ok("second")};
+    const PeerStep third{.response = Ok("third")};
+    const PeerStep unexpected{.response = Ok("new connection")};
+    for (const bool pooled : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pooled ? ", pooled" : ""));
+            const std::vector<std::vector<PeerStep>> script{
+                {c.first, unanswered}, {second, third}, {unexpected, unexpected}};
+            HTTPTestPeer peer(script, tls(c.secure));
+            const auto run = testsupport::runLogged([&] {
+                trustTheCA();
+                const std::vector<std::string> paths{"/a", "/b", "/c"};
+                std::vector<std::string> outcomes(paths.size());
+                SocketTestLoop loop;
+                network::AsyncNetworkFactory factory(loop.service, nullptr);
+                std::shared_ptr<network::IHTTPConnection> connection =
+                    pooled ? factory.CreateHTTPConnection() : networktest::OnDemandConnection(loop);
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    SubmitPost(connection, peer.url(paths[i], "localhost"), outcomes[i]);
+                    if (!loop.runUntil([&] { return !outcomes[i].empty(); }, 20s)) {
+                        break;
+                    }
+                    if (i == 0) {
+                        AwaitBehind(peer, c.first, 0);
+                    }
+                    loop.runUntil([] { return false; }, 100ms);
+                }
+                probe("answers " + outcomes[0] + " " + outcomes[1] + " " + outcomes[2]);
+                return 0;
+            });
+            EXPECT_TRUE(run.has("info", "Probe", "answers 200:first 200:second 200:third"))
+                << run.text();
+            EXPECT_EQ((std::vector<int>{0, 1, 1}), ConnectionsOf(peer, "POST "))
+                << "the connections the three requests went out on";
+        }
     }
 }
 
